When a restore meets a file that already exists and the overwrite option leaves the decision to the user, the question shows only the file name and the two dates and times. That is little to go on. Please have it also show both sizes, say whether the Update answer would replace or keep the file on disk, and point out when either file is marked read-only, hidden or system, since Yes replaces a protected file too. If the file on disk cannot be looked up, the question should stay as it is today. The answers and their effects must not change.

The question in `replace_existing` has two lines of text. The first names the file and asks whether it may be replaced, and the second sets the date and time on disk against the date and time in the archive. Below them are six answers, from "Yes" to "cont. nO replace". Everything the user can base a choice on is in that second line.

That is thin for a decision that may discard data. A file on disk that has shrunk to a fraction of its archived size, or has grown well past it, looks the same as one that only has a different stamp. The size is already at hand on both sides: `find_first` fills a `FindData` with `size`, and the member header carries `fsize`. The present code takes only the date and the time from them.

The "Update" answer is also harder to judge than it needs to be. It goes to `newer_than_disk`, which replaces the file only when the header's stamp is strictly later. With equal stamps it keeps the file on disk, and nothing in the question says so. The user has to compare two dates by eye and guess how a tie is treated. Stamps that differ only in seconds may even look equal; that depends on whether `DATETEXT` prints seconds, which still has to be checked.

The third gap concerns protected files. `put_in_place` clears the read-only, hidden and system attributes of the old file before it swaps the new one in, so "Yes" replaces a read-only file like any other. That is the intended behaviour and I keep it, but the user should learn of the protection before answering. The archived file's own attributes matter as well, because `set_attributes` gives them back: a hidden file that replaces a visible one drops out of an ordinary directory listing.

So I add lines below the dates and leave the two existing lines, the answers and the default choice alone. A size line comes first, then a line that says what "Update" would do, then up to two lines for attributes, one per file and only when there is something to say. An unprotected pair of files therefore gives four lines and the fullest case six, which is still a small box.

The Update line must not drift from what the answer really does. I therefore move the stamp comparison out of `newer_than_disk` into `later_than_disk` and let both the decision and the text use it. Writing the comparison a second time for the display would be shorter, but a later change to one copy would make the question give a false promise. The expression itself is unchanged, so the 'U' option and both update answers decide as before.

The same thought applies to the attributes. The set of read-only, hidden and system is spelled out in `put_in_place`, in `restore_behind` and in `set_attributes`. I give it one name, `kProtecting`, use it in those three places and let the new text test against it too. What the question calls protected is then exactly what the code takes away and gives back. The value is the same three bits, so none of those steps changes its result.

I considered rewriting the date line to hold the sizes as well. It already carries two dates and two times, and two sizes of up to thirteen characters each would probably push it past the width of the screen. Separate lines also keep the existing wording intact for anyone who knows it. With sizes at their largest, the new size line has 65 characters, and the longest Update line has 61.

Take a header dated 10 March 1995, 10:00, with an `fsize` of 5120, and a read-only file on disk dated 12 March 1995 with 1834 bytes. The present question shows the name and the two stamps, nothing more. With the change, three lines follow: "Size on disk 1,834 bytes, in archives 5,120 bytes", "The archived file is older:  Update keeps the file on disk" and "The file on disk is marked read-only". The user now sees that "Yes" would overwrite a later, protected file.

Now let both files carry the same stamp and the same 5120 bytes, with no protecting attributes. Today the user sees two equal dates and has to guess about "Update". The new lines read "Both files are 5,120 bytes long" and "Date and time are the same:  Update keeps the file on disk". No attribute line appears, because `protection_line` returns an empty string for such files and empty lines are left out.

Two edge cases need care. For a host file of 2 GiB or more, `FindData` sets `too_large` and its `size` reads 0x7FFFFFFF, which is not the real size. I show "2 GB or more" there, and such a file never counts as equal in size. The other case is a failing `find_first`: the default `FindData` would then claim zero bytes and a zero date. The code already leaves the disk date empty in that case, so I add the comparison only when the lookup succeeded.

The number of lines now varies, so they are collected in a `std::vector<std::string>` that is handed to `ui::choice_box` in place of the braced list. The parameter is probably a vector of strings already, as the braced lists of formatted strings suggest, but that still has to be checked against its declaration. The list of answers keeps its order, so the numbers in the `switch` keep their meaning.

The question appears only when the overwrite option is none of 'N', 'Y' and 'U'. Those cases return before the box is built, so runs that answer by option show nothing new. `ZOLTR` keeps its signature and its result codes, so the restore run and the rebuild, which both call it, need no change.

Tests should pin the text for an older, a newer and an equally dated archived file, and check each time that answering "Update" does what the line promised. A read-only file on disk should give its attribute line and still be replaced after "Yes", and a plain file should give none. Sizes of 999 and 1000 bytes are worth a case because the comma first appears between them, giving "999 bytes" and "1,000 bytes". A size of 1 should read "1 byte".

@@ -22,11 +22,76 @@
 constexpr int kBehindCheckDiffers = 2;
 constexpr uint8_t kFileAttributes =
     dos::attr::kReadOnly | dos::attr::kHidden | dos::attr::kSystem | dos::attr::kArchive;
+// The attributes that protect a file: taken away from a file that is
+// replaced, given back to one that is restored, and named by the question
+// whether a file may be replaced.
+constexpr uint8_t kProtecting = dos::attr::kReadOnly | dos::attr::kHidden | dos::attr::kSystem;
 constexpr uint8_t kSearchAll =
     dos::attr::kReadOnly | dos::attr::kHidden | dos::attr::kSystem | dos::attr::kArchive;
 
 bool plain_component(const std::string& c) {
   return c != "." && c != ".." && dos::valid_83_name(c) && dos::device_name(c).empty();
+}
+
+// The rule of the overwrite option 'U' and of the "Update" answers: the
+// archived file replaces the one on disk only when its stamp is later.
+bool later_than_disk(const archive::MemberHeader& h, const dos::FindData& fd) {
+  return h.fdate > fd.date || (h.fdate == fd.date && h.ftime > fd.time);
+}
+
+// "1,234,567 bytes".
+std::string bytes_text(uint32_t count) {
+  std::string digits = std::to_string(count);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits + (count == 1 ? " byte" : " bytes");
+}
+
+std::string size_line(const archive::MemberHeader& h, const dos::FindData& fd) {
+  const std::string archived = bytes_text(uint32_t(h.fsize));
+  if (!fd.too_large && fd.size == uint32_t(h.fsize))
+    return base::strprintf("Both files are %s long", archived.c_str());
+  // The size found for a file of 2 GB or more is not its real one.
+  const std::string on_disk = fd.too_large ? std::string("2 GB or more") : bytes_text(fd.size);
+  return base::strprintf("Size on disk %s, in archives %s", on_disk.c_str(), archived.c_str());
+}
+
+// Which file is newer, and so what the "Update" answers do with this one.
+std::string update_line(const archive::MemberHeader& h, const dos::FindData& fd) {
+  if (later_than_disk(h, fd))
+    return "The archived file is newer:  Update replaces the file on disk";
+  if (h.fdate == fd.date && h.ftime == fd.time)
+    return "Date and time are the same:  Update keeps the file on disk";
+  return "The archived file is older:  Update keeps the file on disk";
+}
+
+// "The file on disk is marked read-only and hidden"; empty when the file
+// has none of the protecting attributes.
+std::string protection_line(const char* file, uint8_t attrib) {
+  if ((attrib & kProtecting) == 0) return {};
+  std::vector<std::string> words;
+  if (attrib & dos::attr::kReadOnly) words.push_back("read-only");
+  if (attrib & dos::attr::kHidden) words.push_back("hidden");
+  if (attrib & dos::attr::kSystem) words.push_back("system");
+  std::string text = base::strprintf("%s is marked ", file);
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// What the replace question shows below the dates: the sizes, what the
+// "Update" answers do, and the attributes that protect either file.
+void add_comparison(std::vector<std::string>& lines, const archive::MemberHeader& h,
+                    const dos::FindData& fd) {
+  lines.push_back(size_line(h, fd));
+  lines.push_back(update_line(h, fd));
+  for (const std::string& line : {protection_line("The file on disk", fd.attrib),
+                                  protection_line("The archived file", uint8_t(h.fattr))})
+    if (!line.empty()) lines.push_back(line);
 }
 
 // The catalogue files a catalogue copy may bring back, after the ID.
@@ -107,11 +172,12 @@
     if (ctx_.svc.orderly_exit) ctx_.svc.orderly_exit();
     return false;  // the orderly exit did not end the program: keep the file
   }
-  return header.fdate > fd.date || (header.fdate == fd.date && header.ftime > fd.time);
+  return later_than_disk(header, fd);
 }
 
 // The file exists: the overwrite option, or the user, decides whether it
-// is replaced.
+// is replaced. The question compares the two files, so that the user sees
+// what would be lost and what "Update" would do.
 bool Restorer::replace_existing(const std::string& path) {
   char& overlay = ctx_.options().overlay;
   switch (overlay) {
@@ -130,14 +196,16 @@
   archive::keep_motor_on(ctx_.dos(), false);
   dos::FindData fd;
   std::string disk_date, disk_time, arc_date, arc_time;
-  if (ctx_.dos().find_first(path, kSearchAll, fd) == 0)
-    dates::DATETEXT(fd.date, fd.time, disk_date, disk_time);
+  const bool found = ctx_.dos().find_first(path, kSearchAll, fd) == 0;
+  if (found) dates::DATETEXT(fd.date, fd.time, disk_date, disk_time);
   dates::DATETEXT(header.fdate, header.ftime, arc_date, arc_time);
+  std::vector<std::string> lines = {
+      base::strprintf("File %s already exists.  Ok to replace?", header.filename.c_str()),
+      base::strprintf("On disk %s / %s, in archives %s / %s", disk_date.c_str(), disk_time.c_str(),
+                      arc_date.c_str(), arc_time.c_str())};
+  if (found) add_comparison(lines, header, fd);  // else there is nothing to compare with
   const int answer = ui::choice_box(
-      p.screen, -1, -1,
-      {base::strprintf("File %s already exists.  Ok to replace?", header.filename.c_str()),
-       base::strprintf("On disk %s / %s, in archives %s / %s", disk_date.c_str(), disk_time.c_str(),
-                       arc_date.c_str(), arc_time.c_str())},
+      p.screen, -1, -1, lines,
       {"Yes", "No", "Update", "Cont. update", "cont. Replace", "cont. nO replace"}, 1);
   switch (answer) {
     case 1:
@@ -364,8 +432,7 @@
   dos::Dos& dos = ctx_.dos();
   int rc = 0;
   if (old_attrib_ >= 0) {
-    if ((old_attrib_ & (dos::attr::kReadOnly | dos::attr::kHidden | dos::attr::kSystem)) &&
-        dos.set_attrib(path, 0) != 0) {
+    if ((old_attrib_ & kProtecting) && dos.set_attrib(path, 0) != 0) {
       ctx_.reporter.report(base::strprintf("ZOLTR:  Error changing attribute on %s", path.c_str()));
       (void)dos.remove(temp_);  // the old file stays; the failure is reported
       return kFailed;
@@ -471,8 +538,7 @@
   }
   req.date = header.fdate;
   req.time = header.ftime;
-  req.attrib =
-      uint8_t(header.fattr & (dos::attr::kReadOnly | dos::attr::kHidden | dos::attr::kSystem));
+  req.attrib = uint8_t(header.fattr & kProtecting);
   if (const int rc = dos.store_behind(path, std::move(req))) {
     ctx_.reporter.report(base::strprintf("Error %d creating restore file %s", rc, path.c_str()));
     return kFailed;
@@ -542,7 +608,7 @@
 // 8. The attributes a plain file does not have.
 int Restorer::set_attributes(const std::string& path) {
   const uint8_t fattr = uint8_t(header.fattr);
-  if (!verify_run && (fattr & (dos::attr::kReadOnly | dos::attr::kHidden | dos::attr::kSystem))) {
+  if (!verify_run && (fattr & kProtecting)) {
     if (ctx_.dos().set_attrib(path, uint8_t(fattr | dos::attr::kArchive)) != 0) {
       ctx_.reporter.report(
           base::strprintf("DOS error changing file attribute on %s", path.c_str()));
